The database conversion test for Money packs five unrelated inputs into one function, repeating the same comparison each time, and the first mismatch hides the rest. Each input should be a named case reported separately, with the same values and expected units, so failures are easy to place.

fromDatabaseValues makes five QCOMPARE calls that have the same shape: build a QVariant, pass it to Money::fromVariant, and compare units() with a qint64. Only the input and the expected number differ. The reason each input matters is kept in a comment above the calls, so a reader has to match each phrase to its line. QCOMPARE also returns from the test function when it fails, so an early mismatch leaves the later inputs unchecked in that run.

Qt Test already covers this with a data function, and the class uses that pattern for formatting_data and formatting. I follow the same pattern here, with a QVariant column for the input and a qint64 column for the expected units. A local helper or a loop over pairs would also remove the repetition, but a failure would then carry no case name, and the loop would still stop at the first mismatch. The column can be QVariant itself, because that is the argument type of fromVariant and it can hold all the kinds of input used here.

Suppose the double 0.30000000000000004 came back as 2999 units instead of 3000. Today the function stops at that comparison, and the text "10000.0000", the int 7, the null variant and the stored Money are not checked. With rows, the double's row fails under its own name and the other four still run. When the conversion is right, the outcome is the same as now: 7 gives 70000 units and Money::fromFen(3) gives 300.

The null case needs some care: its row must hold an empty QVariant() as the value, not omit the value, so that fromVariant still receives a null variant and must give 0. The stored Money must still be wrapped with QVariant::fromValue, which the header supports through Q_DECLARE_METATYPE. The new data function also has to be declared as a private slot, next to the test it feeds, because Qt Test finds it by name. The visible difference is in the test output, which lists five named rows instead of one result.

@@ -18,6 +18,7 @@
     void formatting_data();
     void formatting();
     void arithmeticIsExact();
+    void fromDatabaseValues_data();
     void fromDatabaseValues();
 };
 
@@ -89,15 +90,24 @@
     QCOMPARE(Money::fromUnits(12345).toDecimalString(), QStringLiteral("1.2345"));
 }
 
+void TestMoney::fromDatabaseValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("units");
+    // A double close to 0.3 lands on exactly 3000 units, numeric text and whole ints convert, a
+    // null variant gives zero, and a variant already holding Money passes through.
+    QTest::newRow("inexact double") << QVariant(0.30000000000000004) << qint64(3000);
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("10000.0000")) << qint64(100000000);
+    QTest::newRow("whole int") << QVariant(7) << qint64(70000);
+    QTest::newRow("null") << QVariant() << qint64(0);
+    QTest::newRow("money") << QVariant::fromValue(Money::fromFen(3)) << qint64(300);
+}
+
 void TestMoney::fromDatabaseValues()
 {
-    // A double close to 0.3 lands on exactly 3000 units, numeric text and whole ints convert, a
-    // null variant gives zero, and a variant already holding Money passes through.
-    QCOMPARE(Money::fromVariant(QVariant(0.30000000000000004)).units(), qint64(3000));
-    QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("10000.0000"))).units(), qint64(100000000));
-    QCOMPARE(Money::fromVariant(QVariant(7)).units(), qint64(70000));
-    QCOMPARE(Money::fromVariant(QVariant()).units(), qint64(0));
-    QCOMPARE(Money::fromVariant(QVariant::fromValue(Money::fromFen(3))).units(), qint64(300));
+    QFETCH(QVariant, value);
+    QFETCH(qint64, units);
+    QCOMPARE(Money::fromVariant(value).units(), units);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
